The plot export test encodes what its drawing callback does as 0, 1 or 2, and passes the plot format as a plain integer. A reader has to go back to a comment to decode the conditions, and a row with its two values swapped still compiles and runs. The rows and conditions should say by name what the drawing does, and the format should keep its own type throughout. The extra check for running out of memory belongs with the other checks for a failed export. The rows and what each of them verifies must stay the same.

The test is driven by two integer columns. The first, `failure`, is a private code that one comment explains: 0 paints, 1 throws `std::bad_alloc`, 2 throws `std::runtime_error`. The second, `format`, is a `PlotFormat` that each row casts to `int` and that the test body casts back when it builds the `PlotFileChoice`. The code then comes back as a bare number in the callback, around the `writePlot` call and in the final checks, so every condition sends the reader back to that comment.

This costs more than reading time, because both columns have the same type. `PlotFormat` declares `Svg`, `Pdf` and `Png` in that order, so the row "out of memory, PDF" holds 1 and 1, and "another exception" holds 2 and 2. Swapping the two values in either row changes nothing at all. Swapping them in "drawn, PNG", which holds 0 and 2, would silently turn it into an SVG row whose drawing throws `std::runtime_error`, while its name still promises a drawn PNG.

An unlisted code is handled badly too. Suppose someone adds a row with `failure` set to 3. Neither `if` in the callback matches, so the callback paints, and `writePlot` is called the ordinary way. The final checks then see that `failure` is not 0 and expect `written` to be empty. The row would fail on that expectation, although the real mistake is the number in the data function.

I want a small scoped enumeration inside the test class, `Outcome`, with the values `Paints`, `OutOfMemory` and `OtherException`. It is only of interest to this test, so it sits in the private part of the class, ahead of the slots. The comment that maps numbers to meanings then has no purpose, since the names carry it. The `format` column becomes a `PlotFormat` column, and all the casts between it and `int` go away.

Enumerations as column types need to be known to Qt's meta-type system. The test already uses `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3, and Qt 6 derives the meta-type of a complete type on its own. So neither `Outcome` nor `PlotFormat` needs a `Q_DECLARE_METATYPE`, and `plot_export.h` can stay as it is. QtTest compares the type of each streamed value with the type of its column, so a row with its values swapped is rejected when the data is built instead of running as a different case.

In the callback I prefer a `switch` over `Outcome` to two `if` statements followed by the painting. The three behaviours then stand side by side, and a compiler with the usual warnings can point out a value that is added later and not handled. The two throwing cases need no `break`, because `throw` leaves the function. The `switch` has to come after the assignment to `cursorWhileDrawing`, as the throws do today, so that failing rows still record the cursor they saw.

The final checks have a related awkwardness. The `else` branch covers both kinds of failure, and then a separate `if (failure == 1)` starts again at the outer level to check the message. Running out of memory is one of the failures, so I put its check on `error` inside that branch, after the checks on `written` and on the file. The order of the checks stays the same for every row. I considered splitting the function into one test per behaviour, but the callback, the directory and the cursor checks are common to all rows, so that would need helpers or bring in repetition of its own.

Two rows show that the results hold. For "out of memory, PNG at 4x", `failure` is 1 today, the callback throws `std::bad_alloc`, and the test wants an empty `written`, no file, and an `error` that contains the path and the word "memory". With `Outcome::OutOfMemory` the same exception is thrown and the same three expectations apply. For "drawn, PNG", 0 becomes `Outcome::Paints`, the target is filled with black, and the image is still expected to measure 160 by 120.

No new row is needed, since this changes how the cases are expressed and not what is covered. The row names should stay as they are, because they are what one passes on the command line to run a single case. What the test must go on pinning down is the difference between the two failures: `std::bad_alloc` comes back as an empty path with a message, while `std::runtime_error` reaches the caller. The condition around `QVERIFY_THROWS_EXCEPTION` therefore has to name `OtherException`, and only the `OutOfMemory` case may look at the message.

@@ -17,23 +17,25 @@
 // over.
 class PlotExportTest : public QObject {
     Q_OBJECT
+    // What the drawing callback does in a row.
+    enum class Outcome { Paints, OutOfMemory, OtherException };
+
 private slots:
     void waitCursorOnlyWhileDrawing_data()
     {
-        // 0 paints, 1 throws std::bad_alloc, 2 throws std::runtime_error.
-        QTest::addColumn<int>("failure");
-        QTest::addColumn<int>("format");
-        QTest::newRow("drawn, PNG") << 0 << int(PlotFormat::Png);
-        QTest::newRow("drawn, SVG") << 0 << int(PlotFormat::Svg);
-        QTest::newRow("out of memory, PNG at 4x") << 1 << int(PlotFormat::Png);
-        QTest::newRow("out of memory, PDF") << 1 << int(PlotFormat::Pdf);
-        QTest::newRow("another exception") << 2 << int(PlotFormat::Png);
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<PlotFormat>("format");
+        QTest::newRow("drawn, PNG") << Outcome::Paints << PlotFormat::Png;
+        QTest::newRow("drawn, SVG") << Outcome::Paints << PlotFormat::Svg;
+        QTest::newRow("out of memory, PNG at 4x") << Outcome::OutOfMemory << PlotFormat::Png;
+        QTest::newRow("out of memory, PDF") << Outcome::OutOfMemory << PlotFormat::Pdf;
+        QTest::newRow("another exception") << Outcome::OtherException << PlotFormat::Png;
     }
 
     void waitCursorOnlyWhileDrawing()
     {
-        QFETCH(int, failure);
-        QFETCH(int, format);
+        QFETCH(Outcome, outcome);
+        QFETCH(PlotFormat, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plot"));
         PlotDrawing plot;
@@ -44,36 +46,40 @@
             // Recorded before either throw, so failing rows check it too; -1 also remains if draw
             // is never called.
             cursorWhileDrawing = c ? c->shape() : -1;
-            if (failure == 1)
+            switch (outcome) {
+            case Outcome::OutOfMemory:
                 throw std::bad_alloc();
-            if (failure == 2)
+            case Outcome::OtherException:
                 throw std::runtime_error("drawing failed");
-            painter.fillRect(target, Qt::black);
+            case Outcome::Paints:
+                painter.fillRect(target, Qt::black);
+                break;
+            }
         };
-        const PlotFileChoice choice{PlotFormat(format), 4, path};
+        const PlotFileChoice choice{format, 4, path};
         QString error, written;
         // Running out of memory must come back as an empty path plus a message; the other
         // exception must reach the caller, leaving written empty.
-        if (failure == 2)
+        if (outcome == Outcome::OtherException)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, writePlot(plot, choice, &error));
         else
             written = writePlot(plot, choice, &error);
 
         QCOMPARE(cursorWhileDrawing, int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
-        if (failure == 0) {
+        if (outcome == Outcome::Paints) {
             QCOMPARE(written, path);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // 40 x 30 at scale 4 gives 160 x 120; the path has no suffix, so the reader is told
             // the format.
-            if (format == int(PlotFormat::Png))
+            if (format == PlotFormat::Png)
                 QCOMPARE(QImage(path, "PNG").size(), QSize(160, 120));
         } else {
             QVERIFY(written.isEmpty());
             QVERIFY(!QFile::exists(path));
-        }
-        if (failure == 1) {
-            QVERIFY2(error.contains(path) && error.contains(QStringLiteral("memory")), qPrintable(error));
+            if (outcome == Outcome::OutOfMemory)
+                QVERIFY2(error.contains(path) && error.contains(QStringLiteral("memory")),
+                         qPrintable(error));
         }
     }
 };
